Several local device output tests pass even when the behaviour they describe is broken. Running streams are counted only after each output has been destroyed, so a stop that leaves its stream running goes unnoticed. The check that audio written after a stop is not kept reads a fill level that is 0 while stopped anyway. Silence that begins in the middle of a device period is not checked on what the device plays, nor is the content left in the ring after one buffer. Make the tests catch these faults, with the output itself unchanged.

These tests have comments that promise more than the assertions prove. The output looks correct to me, so the fault is in the tests. In a few places a broken LocalDeviceOutput would still satisfy every expectation. I want each of those expectations to depend on the behaviour that its comment names.

The first weak spot is the table of device choices. Each pass of the loop constructs an output, starts it and calls out.stop(), and host->running_streams() is read once after the loop. By then every output has been destroyed, and LocalDeviceOutput holds its stream in a unique_ptr, so destruction releases the stream whatever stop does. If stop only wrote its log line, the count after the loop would still be 0.

The count has to be read inside the loop, after out.stop() and before out goes out of scope. With a stop that does nothing, the "by name" case would then see 1 where 0 is expected, and the failure would carry that case's name. A count of 0 only means something if the host counts the stream in the first place, so the started branch also expects exactly 1. I keep the check after the loop, because it still covers the state once the outputs are gone, and its comment should say so.

Both successful cases use the host that I query, so expecting 1 there is right. For the case without a host and the one without a default device, the in-loop check is trivially 0, which is harmless. I query host directly and not c.host, because running_streams belongs to VirtualHost and the table probably stores the base type, which does not declare it.

The second weak spot is the write after stop. The test expects out.ring_fill() to be 0 and says that the samples must not become stale audio for a later start. However, ring_fill returns 0 whenever the output has no ring, and that is its state while stopped. If write_pcm put the 100 samples aside and the next start queued them, the present check would read 0 and pass. Only another start can tell the difference, so the test has to start the output again and look at the fill then.

While I am there, I also write 100 samples during the first run and leave them unplayed, which the stopped clock allows. The fill must then be exactly 100. Since the same test also writes 100 samples before any start, a value of 200 would reveal that those had been kept. After the stop I write samples 101 to 200, start again, and expect a capacity of 96000 with a fill of 0. That rules out leftovers from the first run and from the stopped period alike. I compare the fill and do not read a second capture file, because I would have to assume how the host names the file of a second stream.

The third gap is the padding as the device receives it. The full-ring case drains 96000 samples, and at 960 samples per period that is exactly 100 periods, so its silence starts on a period boundary. A callback that plays a whole period of zeros whenever the ring holds less than a period would pass that case. fill_from_ring has its own test, but that test does not show that the stream really uses it. A separate case with 1500 samples splits a period. The first period takes 960, the second takes the remaining 540, and 420 zeros must follow. The faulty callback described above would put a zero at index 960, where 961 is expected.

The same case then writes 960 more samples and advances one period. Those samples must start at index 1920 with the value 1501, directly after the silence, and the capture must hold 2880 samples in total. This pins down that running dry neither ends playback nor loses what arrives later. I keep it apart from the full-ring case, so that a failure points at padding and not at the dropping of samples.

The last gap is in the direct test of fill_from_ring. With 2000 samples held and a buffer of 1024, it checks the 1024 values that come out and that 976 remain, but not which samples those 976 are. A second buffer settles that: it must begin with 1025, end its audio with 2000 and then hold 48 zeros. With 600 held, the second buffer is all zeros, which also covers a ring that has already been emptied. I give the second buffer the full c.buffer size and not the size of the remainder, because the remainder is 0 in some cases and an empty vector may pass a null pointer.

Every new expectation follows from what the headers promise: stop releases the stream, the ring reads 0 while stopped, and missing samples play as silence. One point still has to be checked in the implementation, namely that each start creates a fresh ring, though a ring that is dropped at stop makes that very likely. The existing expectations all stay, so the tests only become stricter.

@@ -120,6 +120,8 @@
             ASSERT_TRUE(started) << c.name << ": " << started.error().text();
             // One second of audio: 48000 frames * 2 channels = 96000 samples.
             EXPECT_EQ(out.ring_capacity(), 96000u) << c.name;
+            // The host counts the stream now, so the 0 expected after stop says something.
+            EXPECT_EQ(host->running_streams(), 1u) << c.name;
             EXPECT_TRUE(logs.contains(
                 Level::Info, fmt::format("[local_device] started on '{}'", out.output_id()),
                 kLocalDeviceOutputLog))
@@ -132,9 +134,12 @@
         // Stop is called after failed starts too, so it has to cope with an output that holds no
         // stream.
         out.stop();
+        // Checked while the output is still alive: destroying it releases the stream as well and
+        // would hide a stop that does not.
+        EXPECT_EQ(host->running_streams(), 0u) << c.name;
     }
-    // Checked once after the whole table: neither the started cases nor the failed Busy and Mute
-    // ones may leave a stream running on this host.
+    // Checked again with every output destroyed: neither the started cases nor the failed Busy and
+    // Mute ones may leave a stream running on this host.
     EXPECT_EQ(host->running_streams(), 0u);
 }
 
@@ -154,11 +159,19 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "default: encoded mode not supported");
     ASSERT_TRUE(out.start());
-    out.stop();
+    // 100 and not 200: the write before the first start was not kept. The stopped clock leaves
+    // these samples unplayed.
     EXPECT_TRUE(out.write_pcm(counting(0, 100)));
-    // A write after stop must not be kept in the ring, where it would be stale audio for a later
-    // start.
+    EXPECT_EQ(out.ring_fill(), 100u);
+    out.stop();
+    EXPECT_TRUE(out.write_pcm(counting(100, 100)));
     EXPECT_EQ(out.ring_fill(), 0u);
+    // The fill reads 0 while stopped whatever became of the samples, so only the next start shows
+    // that neither the unplayed ones nor those written after stop are left as stale audio.
+    ASSERT_TRUE(out.start());
+    EXPECT_EQ(out.ring_capacity(), 96000u);
+    EXPECT_EQ(out.ring_fill(), 0u);
+    out.stop();
 }
 
 TEST(LocalDeviceOutput, FullRingKeepsTheOldestAndTheDevicePlaysThemInOrder) {
@@ -187,6 +200,30 @@
     EXPECT_EQ(played[95999], 96000.0f); // the block's first 1000 kept, the rest dropped
     for (size_t i = 96000; i < played.size(); ++i)
         ASSERT_EQ(played[i], 0.0f) << i;
+}
+
+// A full ring runs dry exactly between two periods. Here it runs dry inside one, and what is
+// written afterwards has to follow the silence.
+TEST(LocalDeviceOutput, RingRunningDryInsideAPeriodIsPaddedAndPlaybackResumes) {
+    test::TempDir dir;
+    auto host = local_device_output_host_with({device("Main", true)}, dir.path().string());
+    LocalDeviceOutput out(host, "Main", 48000, 2);
+    ASSERT_TRUE(out.start());
+    // A period takes 960 samples, so 1500 leave the second one 420 short.
+    ASSERT_TRUE(out.write_pcm(counting(0, 1500)));
+    host->advance_periods(2);
+    EXPECT_EQ(out.ring_fill(), 0u);
+    ASSERT_TRUE(out.write_pcm(counting(1500, 960)));
+    host->advance_periods(1);
+    out.stop();
+    const auto played = captured(dir.path() / "Main-1.wav");
+    ASSERT_EQ(played.size(), 3u * 960u);
+    for (size_t i = 0; i < 1500; ++i)
+        ASSERT_EQ(played[i], static_cast<float>(i + 1)) << i;
+    for (size_t i = 1500; i < 1920; ++i)
+        ASSERT_EQ(played[i], 0.0f) << i;
+    for (size_t i = 1920; i < played.size(); ++i)
+        ASSERT_EQ(played[i], static_cast<float>(i - 1920 + 1501)) << i;
 }
 
 // Calls fill_from_ring directly, with no host or device, to pin how a buffer is split between held
@@ -221,6 +258,15 @@
         for (size_t i = got; i < c.buffer; ++i)
             ASSERT_EQ(out[i], 0.0f) << c.name << " " << i;
         EXPECT_EQ(ring.size(), c.held - got) << c.name;
+        // The samples that stayed must be the ones after those popped, so a second buffer carries
+        // on where the first ended. In these cases it is large enough to empty the ring.
+        const size_t rest = c.held - got;
+        std::vector<float> next(c.buffer, -1.0f);
+        fill_from_ring(ring, next.data(), next.size());
+        for (size_t i = 0; i < next.size(); ++i)
+            ASSERT_EQ(next[i], i < rest ? static_cast<float>(got + i + 1) : 0.0f)
+                << c.name << " " << i;
+        EXPECT_EQ(ring.size(), 0u) << c.name;
     }
 }
 
